The port panel is awkward to drive from the keyboard. Tab visits the bits in creation order, which runs from right to left on the screen, and a bit's level picture and its Out button are many Tabs apart. The arrow keys follow the same order on the Out buttons, so Right goes to the left.

In "Port A", arrow keys should move focus as the controls stand on the screen and stop at the edges. Home and End should reach the outer bits, and 0 to 7 the bit so numbered. A tooltip should name the keys. Moving must never change the port, and Tab order stays.

The port is a grid of two rows and eight columns, but the keyboard sees it as a list. `BitColumn` gives the left edge of a bit's column as `176 - 24 * Bit`, so bit 0 is at 176 on the right and bit 7 is at 8 on the left. The comment in `CreateControls` says that creation order is also the tab order, and the loops create the controls with the bit number rising. Tab therefore walks from right to left, which is the opposite of what a user expects when looking at the window.

The distance is the second problem. The level pictures come first in the order, and the Out buttons follow. A user who has just toggled the level of bit 3 and wants to change its direction tabs through pictures 4 to 7 and then through Out buttons 0 to 3, which makes eight presses for a control directly below the one they started from. Setting a level and a direction for the same bit is the ordinary use of this panel, so this is worth fixing.

The arrow keys do not help today. The Out buttons are Qt tool buttons, and Qt's button class treats the arrows as steps along the tab order when a button has no exclusive group. On Out 3, at column 104, Right moves to the next control in the tab order, which is Out 4 at column 80, so the focus goes left. On a level picture the arrows probably do nothing, because the picture is a label and a label without selectable text has no use for them.

One remedy would be to reverse the creation order so that Tab runs from left to right. I don't want that. The creation order deliberately follows the declaration order, and it would still leave the two rows eight Tabs apart. A list cannot express both directions of a grid. Leaving Tab alone and giving the arrows a sense of position solves both problems and disturbs nobody who has learned the present order.

Both kinds of control need the same keys, and a move may cross from one kind to the other. Handling the keys in each class would duplicate the rule, and each class would need to know the other's controls. A single event filter avoids that: `TPortKeys` holds the sixteen controls by row and bit, looks up where the watched control stands, and sets the focus to the new place. A filter also runs before the button's own key handling, which is exactly what is needed to replace the misleading arrow behaviour.

The rule itself is small. Left raises the bit number by one and Right lowers it by one, because the higher bits are on the left. Up selects the row of level pictures and Down the row of Out buttons, both within the same bit. Home goes to bit 7 and End to bit 0, the outer columns. A digit from 0 to 7 goes to that bit in the current row, which suits a panel whose columns are known by their bit numbers.

With the new rule, Right on Out 3 sets the bit to 2, and the focus lands on Out 2 at column 128, to the right of column 104. Down on the level picture of bit 3 goes straight to Out 3, one press instead of eight Tabs. Pressing 7 on the level picture of bit 0 reaches the level picture of bit 7, which takes seven Tabs at present.

The edges need a decision. Left on bit 7 computes 8, which `std::min` holds at 7, and Right on bit 0 computes -1, which `std::max` holds at 0. Up on a level picture keeps the row it already has. In all these cases the filter still accepts the key and returns true. If it let the key through, the Out button would apply its own handling at the edge and the focus would jump somewhere along the tab order. Stopping is also kinder than wrapping when an arrow is held down and repeats.

Modifiers matter a little. Combinations with Ctrl, Alt or Meta are left to whatever handles them now, since they usually mean a command and not a movement. Shift is let through on purpose, because some keyboard layouts type the digits with it, and Qt then reports the digit key together with the Shift modifier. The keypad modifier is not tested either, so the digits and arrows of the number pad work in the same way.

No movement may write to the device. The filter only calls `setFocus`, and it returns false for every key it does not know, so Space and Enter take the same path to the controls as before. Typing a digit could have toggled the bit directly, and that would be quicker, but a stray digit would then change a real output. I prefer to make the digit a jump and keep Space as the deliberate act.

I pass `Qt::TabFocusReason` to `setFocus` because some styles draw the focus frame of a button only after a keyboard move of that kind. Without it, the focus could arrive on an Out button by Home or a digit with nothing on the screen to show where it went. If the target is the control that already has the focus, `setFocus` has nothing to do, so the edge cases need no separate branch.

The lifetime is simple. The filter is a child of `GroupBox2`, which I take to be the parent of the watched controls as well, so they all go together with the box. It reads its stored pointers only while handling a key press on a watched control, and it ignores every other event type. Qt drops a destroyed filter from the objects that it watched, so the order in which the box deletes its children does not matter. I register the controls in one loop once all of them exist, which leaves the code that creates them as it is.

Users also have to find out about the keys, so `GroupBox2` gets a tooltip that names them. Qt passes a tooltip request on to the parent when a control has no tooltip of its own, so one text on the box should serve the pictures and buttons too. Qt's accessibility layer probably offers the same text as the description of the box. The comment about the tab order remains true, and I extend it to say that the arrows go by the columns.

A test should send Right to Out 3 and expect the focus on Out 2, then send Up and expect the level picture of bit 2. It should send Left on bit 7 and Right on bit 0 in both rows and expect the focus to stay, and it should check Home, End and a digit. It should also confirm that none of these keys changes `Levels()` or the checked state of an Out button, and that Ctrl with an arrow is not taken by the filter. Finally, a walk with Tab should still give the creation order.

@@ -4,6 +4,7 @@
 #include <convert/KolmConvert.h>
 #include <protocol/KolmDataItems.h>
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,10 @@
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace bitpanel {
 
 namespace {
@@ -30,6 +35,96 @@
 constexpr int BitColumn(int Bit) {
     return 176 - 24 * Bit;
 }
+
+// The arrow keys, Home, End and the digits over the grid of "Port A": the focus moves the way
+// the controls stand on the screen, bit 7 on the left and bit 0 on the right, the level pictures
+// above the Out buttons. These keys only move the focus and never change the port. Tab keeps its
+// own order.
+class TPortKeys : public QObject {
+public:
+    enum TRow : std::size_t { rowLevel, rowOut };
+
+    explicit TPortKeys(QObject* Parent) : QObject(Parent) {}
+
+    // Puts Control at bit Bit of Row and watches its keys.
+    void Watch(TRow Row, int Bit, QWidget* Control) {
+        fControls[Row][static_cast<std::size_t>(Bit)] = Control;
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        if (E->type() != QEvent::KeyPress) {
+            return false;
+        }
+        TPlace Place;
+        if (!Find(Watched, Place) || !Move(*static_cast<QKeyEvent*>(E), Place)) {
+            return false;
+        }
+        // Taken at an edge too: a button's own arrow keys would go on along the tab order.
+        E->accept();
+        // The reason of a Tab, so that every style draws the focus frame.
+        fControls[Place.Row][static_cast<std::size_t>(Place.Bit)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    struct TPlace {
+        TRow Row = rowLevel;
+        int Bit = 0;
+    };
+
+    // Where Watched stands; false when it is not in the grid.
+    bool Find(const QObject* Watched, TPlace& Place) const {
+        for (TRow Row : {rowLevel, rowOut}) {
+            for (int k = 0; k < 8; ++k) {
+                if (fControls[Row][static_cast<std::size_t>(k)] == Watched) {
+                    Place.Row = Row;
+                    Place.Bit = k;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Moves Place as the key says; false for a key that does not move the focus.
+    static bool Move(const QKeyEvent& Key, TPlace& Place) {
+        // Shift is let through: some keyboard layouts type the digits with it.
+        if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (Key.key()) {
+        case Qt::Key_Left:
+            Place.Bit = std::min(Place.Bit + 1, 7);
+            return true;
+        case Qt::Key_Right:
+            Place.Bit = std::max(Place.Bit - 1, 0);
+            return true;
+        case Qt::Key_Up:
+            Place.Row = rowLevel;
+            return true;
+        case Qt::Key_Down:
+            Place.Row = rowOut;
+            return true;
+        case Qt::Key_Home:
+            Place.Bit = 7;
+            return true;
+        case Qt::Key_End:
+            Place.Bit = 0;
+            return true;
+        default:
+            break;
+        }
+        if (Key.key() < Qt::Key_0 || Key.key() > Qt::Key_7) {
+            return false;
+        }
+        Place.Bit = Key.key() - Qt::Key_0;
+        return true;
+    }
+
+    std::array<std::array<QWidget*, 8>, 2> fControls{}; // by row, then by bit
+};
 
 QString BitText(int Bit) {
     return QString::number(Bit);
@@ -149,7 +244,8 @@
     Align->AlignTop(GroupBox2, 96);
     Align->AlignClient(LogMemo);
 
-    // Creation order is the declaration order, which is also the keyboard's tab order.
+    // Creation order is the declaration order, which is also the keyboard's tab order. The arrow
+    // keys go by the columns instead (TPortKeys).
     for (int k = 0; k < 8; ++k) {
         auto* Image = new TLevelImage(GroupBox2);
         Image->setObjectName(QString("LevelImage%1").arg(k + 1));
@@ -180,6 +276,14 @@
     for (int k = 1; k < 8; ++k) {
         MakeOutButton(k);
     }
+
+    auto* Keys = new TPortKeys(GroupBox2);
+    for (int k = 0; k < 8; ++k) {
+        Keys->Watch(TPortKeys::rowLevel, k, LevelImage[static_cast<std::size_t>(k)]);
+        Keys->Watch(TPortKeys::rowOut, k, OutButton[static_cast<std::size_t>(k)]);
+    }
+    GroupBox2->setToolTip("Arrow keys, Home and End move between the bits, 0 to 7 go to a bit, "
+                          "Space toggles.");
 
     PollTime = new QTimer(this);
     PollTime->setObjectName("PollTime");
